The post-processing window's test fixture cleans up before a test but not after it. Stored colour scales, module settings and the data file written by `open()` all outlive the fixture, so a later test in the same process can read another test's leftovers. The colour scales' registry key is also not named in the cleanup at the start. In addition, when `open()` cannot write its file, it still loads whatever file an earlier call left there. Each fixture test should start and end with this stored state cleared, and `open()` should answer false when the write fails.

The fixture keeps its tests apart mainly through its constructor. That constructor deletes the tree at `kSettingsRoot` and a second tree under the current user, creates an empty `kSettingsRoot`, and resets the module's context. Its last statement removes the data file at `kPPFile`. The destructor puts back the hooks and the printer source, releases `reader` and resets the context, but it has no matching step for the registry or the file.

The protection therefore works in one direction only. A fixture test is shielded from what ran before it, while whatever runs after it in the same process is not shielded from the fixture. If the next test is another fixture test, the constructor hides most of this. If it is a test with a different setup, it finds the settings, scales and data file that the last fixture test left behind.

The colour scales need separate attention. `storeScale` writes them under a registry path spelled out as a literal in that function, and the constructor's deletions never mention that path. The scales disappear at the start of a test only if that path lies below `kSettingsRoot`. That may well be so, but it still has to be checked, and the fixture should not depend on it. If the two keys are unrelated, scales pile up even between fixture tests.

Take a test that calls `storeScale` with the name "Mine" and then opens a file. Under the present lines, the value "Mine" and the file at `kPPFile` are both still there when the destructor returns. A later test that counts custom scales without using this fixture then finds one it never stored. With the new lines the destructor deletes the scales key and the file, so that test finds neither.

I want the same cleanup at both ends, so it belongs in one file-local function, `clearStoredState`, which the constructor and the destructor both call. Copying the deletions into the destructor would also work today. However, the two lists would soon differ, and a missing entry in one of two lists is exactly the kind of fault I am fixing. Keeping the function in an unnamed namespace means the header does not change.

The scales path becomes the constant `kScalesKey`, used by `storeScale` for writing and by `clearStoredState` for deleting. Its text stays exactly as it is, because the program under test reads the scales from that location. I delete this key explicitly even if the deletion of `kSettingsRoot` turns out to cover it. Deleting a tree that is already missing does no harm, since the constructor already does that on a fresh registry.

The registry part of the cleanup ends by creating an empty `kSettingsRoot`, as the constructor does now. I keep that step in the destructor too, so the context reset that follows meets the same registry state in both places. An alternative is to save the old registry content and restore it afterwards. That does not fit, because the constructor already discards whatever it finds, so there is nothing worth restoring.

Order matters in the destructor. The cleanup has to come after `reader.reset()`, because a `Reader` may keep its data file open when a module leaves the image block in the file. The fixture's description also says that the destructor restores the module once the window is unloaded, so by then the window should no longer be writing settings. The context reset stays last, which matches the constructor's sequence of clearing first and resetting second.

The second fault is in `open()`. It wraps the write in `EXPECT_TRUE`, which records a failure but lets the function continue. Suppose a test opens one inspection successfully and then calls `open()` with a different `FileSpec` whose write fails. Under the present lines the new `Reader` loads the path anyway, finds the first inspection there, and `open()` can return true. The recorded failure is then followed by misleading ones from checks made against the wrong data.

With the new lines, that second call still records the failed expectation, now with a short message, and returns false before it makes a new `Reader`. The earlier `reader` and the count in `seenCalls` stay as they were, which is consistent because no new file has been opened. On a first call the result is the same as before in practice: with no file on disk, loading answers false as well. I considered deleting the old file before writing, but the early return already prevents the stale load and leaves alone a file that an earlier `Reader` may still use.

The deletions can themselves fail silently, since nothing looks at their results. After clearing, I therefore expect that the scales key does not exist and that the data file is gone. Checking the end state is better than checking return values, because a deletion that finds nothing to delete probably reports an error although the state is fine. Both are non-fatal expectations, so they are safe in a constructor and a destructor, and they hold on a first run when neither the key nor the file exists yet.

The long comment above `ScratchForm` mostly describes the fixture, and its account of the cleanup would become incomplete. I move that description to the constructor, extend it with the stored state, and leave the form a short comment of its own. Callers of `storeScale` and `recordedScan` need no change. A regression test should store a scale and open a file in one fixture test, then confirm from a test without the fixture that both are gone.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Prepares a private registry, printer list and set of registered control classes for a
-// post-processing window test, and puts the module's hooks back afterwards. The constructor saves
-// what it replaces in the shared module and the destructor restores it once the window is
-// unloaded. In between, a test calls open(), which writes a data file and loads it through a new
-// Reader. A separate throwaway form hosts an imaging control just long enough to record an image
-// for such files.
+// Where storeScale() keeps the custom colour scales. clearStoredState() deletes this key by name,
+// so that the scales go whether or not it lies below kSettingsRoot.
+constexpr auto kScalesKey = u"Software\\Sorvik2006\\CSMan";
+
+// A throwaway form that hosts an imaging control just long enough to record an image for the data
+// files of the tests.
 class ScratchForm : public forms::Form {
 public:
     ruddick::RuddickCtrl* Fenwright1 = nullptr;
@@ -60,11 +60,34 @@
     return image;
 }
 
-PPFixture::PPFixture()
+namespace {
+
+// Clears what a test stores outside its own objects: the colour scales, the settings (an empty
+// root key stays) and the data file of open(). It runs before each test, against leftovers of
+// tests without the fixture, and after it, so that those tests find no leftovers either.
+void clearStoredState()
 {
+    reg::deleteTree(reg::HKEY_LOCAL_MACHINE, kScalesKey);
     reg::deleteTree(reg::HKEY_LOCAL_MACHINE, kSettingsRoot);
     reg::deleteTree(reg::HKEY_CURRENT_USER, u"Software\\Velmora");
     reg::Key::create(reg::HKEY_LOCAL_MACHINE, kSettingsRoot);
+    const auto path = sys::hostPath(kPPFile);
+    QFile::remove(path);
+    // Deleting what is not there is no failure, so the outcome is checked and not the calls.
+    EXPECT_FALSE(reg::keyExists(reg::HKEY_LOCAL_MACHINE, kScalesKey)) << "stored colour scales are left over";
+    EXPECT_FALSE(QFile::exists(path)) << "the data file is left over";
+}
+
+} // namespace
+
+// Prepares a private registry, printer list and set of registered control classes for a
+// post-processing window test. The constructor clears the stored state and saves what it replaces
+// in the shared module; the destructor restores the module once the window is unloaded, and
+// clears the stored state again. In between, a test calls open(), which writes a data file and
+// loads it through a new Reader.
+PPFixture::PPFixture()
+{
+    clearStoredState();
     thisModule().resetContext();
     registrations.emplace_back(ruddick::kClasses[0]);
     registrations.emplace_back(gastrow::kClasses[0]);
@@ -79,7 +102,6 @@
     savedShow = thisModule().showPostProcessing;
     savedClose = thisModule().closePostProcessing;
     UsePostProcessingWindow(thisModule());
-    QFile::remove(sys::hostPath(kPPFile));
 }
 
 PPFixture::~PPFixture()
@@ -91,13 +113,21 @@
     thisModule().showPostProcessing = savedShow;
     thisModule().closePostProcessing = savedClose;
     PPForm::printerSource() = savedPrinters;
+    // The Reader goes before the stored state, as it may still hold the data file open. The
+    // context is reset after it, in the constructor's order.
     reader.reset();
+    clearStoredState();
     thisModule().resetContext();
 }
 
 bool PPFixture::open(const FileSpec& s)
 {
-    EXPECT_TRUE(testsupport::writeHostFile(sys::hostPath(kPPFile), compose(s)));
+    const bool written = bool(testsupport::writeHostFile(sys::hostPath(kPPFile), compose(s)));
+    EXPECT_TRUE(written) << "the data file could not be written";
+    // The file of an earlier open() may still be there. Loading it would hold the test's checks
+    // against the wrong inspection.
+    if (!written)
+        return false;
     reader = com::make<Reader>();
     reader->setExNotifier(com::objectHandle(&notifier));
     QString name = kPPFile;
@@ -107,7 +137,7 @@
 
 void PPFixture::storeScale(const QString& name, const Palette& colors)
 {
-    reg::Key::create(reg::HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\CSMan").writeBytes(name, ScaleBytes(colors));
+    reg::Key::create(reg::HKEY_LOCAL_MACHINE, kScalesKey).writeBytes(name, ScaleBytes(colors));
 }
 
 QStringList PPFixture::newCalls()
